The text frame benchmark times its very first frame together with the rest. That frame also pays for work done once, such as preparing the letters or the whole-text picture, so the averages come out higher than a steady pause-menu frame costs. The error depends on how turned text is drawn and on how many iterations the run gets, which weakens the side-by-side comparison the benchmark exists for. Both the reported time and `process_cpu_ms` should start only after one full frame has been drawn and presented in the mode being measured. The timed frames themselves should stay as they are.

The benchmark wants the cost of one pause-menu frame in a steady state, but the present code begins measuring before anything has been drawn. `cpuStart` is read immediately before `for (auto _ : state)`, and the benchmark library starts its own timer when that loop begins. The first pass through the loop is therefore the first time `title` is measured or drawn in that run, and its cost goes into both averages.

First use is not free here. The renderer's counters include `textPictureBytes`, described as what the kept whole-text pictures hold, so a picture of a turned text is built once and then reused. Glyphs for the quad-per-glyph mode are probably prepared on first use in a similar way. The plain-box mode draws no letters, so it has less of this work, though it still calls `TextWidth` and `TextHeight`. The three modes therefore carry different one-time costs, and those costs fall into numbers that are meant to be compared with each other.

The size of the distortion depends on the iteration count. Suppose, purely as an illustration, that the first frame takes 30 ms and each later frame takes 10 ms. With ten iterations, the present code averages 120 ms over 10 frames and gives 12 ms. With a single iteration it gives 30 ms. If one frame is drawn before measuring starts, both cases give 10 ms under the same assumption. Slow renderers get fewer iterations in a given time, so they are the ones where the first frame weighs most.

The remedy is to draw one complete frame, including `Present(false)`, before `frames` is set to zero and `cpuStart` is read. It has to be the same frame in the same mode, because drawing some other text, or only calling `TextWidth`, would not necessarily prepare what the timed frames use. I therefore move the frame's drawing into a function, `DrawTextFrame`, and call it once ahead of the measurement and once per iteration. Copying the drawing loop instead would let the warm-up and the timed frame drift apart the next time somebody adjusts the scene.

Another possibility is to stay inside the loop and pause the timing for the first iteration. That would correct the library's time, but `process_cpu_ms` comes from a separate pair of `ProcessCpuMs` readings, so it would need its own correction, and the divisor `frames` would have to leave out one iteration as well. Drawing ahead of the loop handles both figures at once, and `frames` still counts exactly the iterations that are measured.

The angle needs a little care. The warm-up uses the initial `angle` of 0, and the loop still adds `0.1f` before it draws. For `k` equal to 1, the warm-up text is turned by 2.0 degrees and the first timed one by 2.1 degrees, which is the same first timed rotation as today. This also matters because the renderer counts presents of a frame the window already shows as frames not drawn again. A warm-up at 0.1 would match the first timed frame and could let that frame skip its drawing. Advancing the angle before `ClearBackBuffer` instead of after it makes no difference, since clearing does not use the angle.

One limit remains. `Present(false)` does not promise that a renderer with threads of its own has finished, so a little of the warm-up's drawing may still be running when `cpuStart` is read. The last timed frame can likewise have work outstanding when the final reading is taken, so ordinary drawing roughly balances. Forcing completion with a read-back would add a different kind of work and might disturb the renderer, so I leave that out. Preparing glyphs and pictures probably happens on the calling thread, which means it is over by then.

There is no pass or fail result to assert in a benchmark. The useful check is to run each mode with one iteration and with many, and see that the figures agree apart from ordinary noise. The colours, positions, scale, alpha and number of texts in `DrawTextFrame` have to match what the loop draws now, so that steady-state figures remain comparable with earlier ones. The opening comment should also state that one frame goes untimed, because a reader comparing the modes needs to know that first-use cost is excluded.

@@ -4,6 +4,9 @@
 // so both are timed side by side in one run; 2 draws no text at all but a
 // plain rectangle the size of each text's line, the cost of filling those
 // pixels (a floor no way of drawing the letters goes below).
+// One frame is drawn before the timing starts: the first one also prepares
+// what later frames reuse (glyphs, the picture of the whole text), and that
+// would weigh on the average more the fewer frames a run has.
 //   SDL_VIDEODRIVER=offscreen ./bench_text
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_text
 #include <benchmark/benchmark.h>
@@ -18,6 +21,25 @@
 namespace {
 
 using namespace platform;
+
+// Draws and presents the whole frame, the first text turned by angle degrees.
+void DrawTextFrame(const std::string& title, const std::vector<float>& xs, const std::vector<float>& ys,
+                   float angle, bool boxesOnly) {
+    ClearBackBuffer();
+    SetScale(1.5f, 1.5f);
+    SetAlpha(0.4f);
+    for (int k = 0; k < 180; ++k) {
+        SetRotation(angle + 2.0f * float(k));
+        SetColour(50 * (k % 5 + 1), 50 * (k % 3 + 1), 50 * (k % 4 + 1));
+        const float width = float(TextWidth(title)), height = float(TextHeight(title));
+        if (boxesOnly) {
+            DrawRect(xs[size_t(k)] - width / 2, ys[size_t(k)] - height / 2, width, height);
+        } else {
+            DrawText(xs[size_t(k)] - width / 2, ys[size_t(k)] - height / 2, title);
+        }
+    }
+    Present(false);
+}
 
 void TextFrame(benchmark::State& state) {
     if (!InitPlatform()) return state.SkipWithError("no video");
@@ -37,25 +59,15 @@
         xs.push_back(float(random() % 1280));
     }
     float angle = 0;
+    // Not timed. Its angle differs from the first timed frame's, so that one
+    // is never taken for a frame the window already shows.
+    DrawTextFrame(title, xs, ys, angle, boxesOnly);
     long long frames = 0;
     const double cpuStart = bench_cpu::ProcessCpuMs();
     for (auto _ : state) {
         ++frames;
-        ClearBackBuffer();
         angle += 0.1f;
-        SetScale(1.5f, 1.5f);
-        SetAlpha(0.4f);
-        for (int k = 0; k < 180; ++k) {
-            SetRotation(angle + 2.0f * float(k));
-            SetColour(50 * (k % 5 + 1), 50 * (k % 3 + 1), 50 * (k % 4 + 1));
-            const float width = float(TextWidth(title)), height = float(TextHeight(title));
-            if (boxesOnly) {
-                DrawRect(xs[size_t(k)] - width / 2, ys[size_t(k)] - height / 2, width, height);
-            } else {
-                DrawText(xs[size_t(k)] - width / 2, ys[size_t(k)] - height / 2, title);
-            }
-        }
-        Present(false);
+        DrawTextFrame(title, xs, ys, angle, boxesOnly);
     }
     if (frames > 0) state.counters["process_cpu_ms"] = (bench_cpu::ProcessCpuMs() - cpuStart) / double(frames);
     state.SetLabel(ActiveRendererName() + (boxesOnly ? " plain boxes" : byGlyphs ? " glyph by glyph" : " whole texts"));
